Once a server admits a remote child's identity, the call-back set-up waits for its notice with no time limit. A server that stays silent, or stops halfway through the notice, holds the set-up for as long as the connection lasts. The whole notice should arrive within a minute of admission, however slowly its bytes come, or the set-up should fail.

The close reason is also misleading: it always says that the server closed. It should tell a closed connection, an expired wait, a socket error and an unreadable answer apart, so that the owner knows where to look.

SetupConnection reads the server's notice through a plain knSockIO on the connection to the server. Reads on such a stream block until the bytes arrive or the peer closes, and nothing in these lines sets a bound. The wait is therefore entirely in the server's hands. If the server admits the identity and then hangs, the send thread sits inside notice.Unflatten, and the owner sees neither an open connection nor a failure.

The wait for the node process that follows is already limited, because knAcceptConnection::SetupConnection receives kCallbackWaitLimit, which is a minute. That limit only starts after the notice, however, so it does nothing for a server that never sends one. The step before it needs a limit of its own.

The second problem is what happens when Unflatten fails. The code has a single explanation, that the server admitted me but closed without starting a node process. That is right when the peer closed. It is wrong when the socket failed with an error such as ETIMEDOUT, and wrong when bytes did arrive but formed no valid message. Once there is a time limit it would also be wrong for an expired wait, so the two problems belong together.

For the limit I want one deadline over the whole notice, not a time-out per read. A per-read limit, for example SO_RCVTIMEO on the socket, starts afresh whenever a byte arrives, so a server that trickles bytes could still hold the set-up far beyond a minute. It would also depend on how knSockIO treats EAGAIN inside its Read, which I would have to check. The watching form of knSockIO does not fit either: it gives up when a watched word changes, and no thread here would change that word when the time runs out.

So I derive a small NoticeStream from knSockIO and override only Read. BMessage::Unflatten takes any BDataIO, so the message parsing stays where it is. Read fills the buffer in a loop: it polls the socket for the time that remains, then takes what has come with ReadSome, which does not wait when something is there already. The deadline is fixed in the constructor, which runs as soon as the server has admitted this side, and every Read on the stream shares it.

The remaining time comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. It is rounded up to whole milliseconds for poll, because rounding down would make the loop give up during the last fraction of a millisecond. The loop tests the remaining time before each poll, so an interrupted or slightly early poll goes round again with a fresh value. A steady trickle of bytes cannot outlast the deadline, because that test also comes before each further ReadSome.

NoticeStream records how reading ended, and ExplainNoNotice turns that into the close reason. A closed connection keeps today's text exactly, since that text is correct there and something may match on it. ECONNRESET counts as closed as well: it means that the peer dropped the connection, so the existing wording still fits. Any other error number gets its own sentence with strerror. If every read was filled and Unflatten still refused the result, the reason says that the answer could not be read as a message.

Take a server at host render, port 2958, that admits the child and then sends nothing. Under the present lines the Read inside Unflatten does not return while the connection stands, so no reason is noted at this point. Under the new lines poll runs out after 60 seconds, Read returns -1, and the reason is "the server at [render] port 2958 admitted me but sent no whole notice within 60 seconds". A server that sends a single byte every ten seconds and never completes the notice ends the same way at the same moment.

Now take the same server with a connection that breaks with ETIMEDOUT before the notice. Today the reason claims that the server closed without starting a node process, which sends the user to the server's own settings. With the change it says that the connection to the server at [render] port 2958 failed before its notice came, followed by the system's text for ETIMEDOUT. That points at the network instead.

Some things stay deliberately as they are. Any message that unflattens still counts as the notice; checking its what-code would be a stricter rule towards servers, and that is a separate decision. The short printed line about WILLCONNECTBACK is unchanged, and the listener is still closed on this failure path. When the owner stops the engine during the wait, the set-up socket is probably shut down from another thread. That makes poll report the socket as ready and ReadSome return -1, so the stop should take effect as promptly as before.

I give the notice its own constant instead of reusing kCallbackWaitLimit. The two values are equal, but one bounds the server and the other bounds the node process, and someone may want to tune them separately. In the worst case a successful set-up can now spend nearly a minute on the notice and nearly another on the node process. For that reason I reword the comment above the final call, which speaks of the minute as if there were only one. The engine's callers only create it and set the advertised host, so nothing changes for them except the failure after a silent minute and the more precise reasons.

Tests should pin down four endings with a fake server that admits the identity. Closing at once must give the existing text, and so must closing after part of the notice. Bytes that form no valid message must give the new reason for an unreadable answer. A notice that arrives in several pieces with short pauses must still lead to the accept step, which exercises the loop in Read. The silent server takes a full minute to test, so that case belongs with the slow tests if it is automated at all.

@@ -1,7 +1,8 @@
 /*
  * Gets a connection by asking a server to start a process that connects back. The constructor
  * draws a password and builds the policy around it, StartThreads opens the port, and
- * SetupConnection identifies itself to the server, reads the notice and hands the listener to
+ * SetupConnection identifies itself to the server, reads the notice, for which the server has a
+ * minute, and hands the listener to
  * knAcceptConnection's set-up. The connection to the server serves only for that exchange; the
  * socket returned is the one accepted on the call-back port.
  */
@@ -10,14 +11,112 @@
 #include <KNDefaultAccessPolicy.h>
 #include <KelpnetDefs.h>
 #include <knSockIO.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "knAcceptConnection.h"
 #include "knConnectSocket.h"
 #include "knConnectionLog.h"
+
+namespace {
+
+// How long the server may take, once it has admitted this side, to deliver its whole notice.
+const bigtime_t kNoticeWaitLimit = 60000000;
+
+enum class NoticeEnd { kFilled, kClosed, kTimedOut, kFailed };
+
+// The connection to the server while its notice is awaited. A Read fills the buffer or returns -1,
+// and all reads share one deadline, set at construction, however slowly the bytes come.
+class NoticeStream : public knSockIO {
+ public:
+  explicit NoticeStream(int server)
+      : knSockIO(server),
+        polled{server, POLLIN, 0},
+        deadline(Clock::now() + std::chrono::microseconds(kNoticeWaitLimit)),
+        end(NoticeEnd::kFilled),
+        error(0) {}
+
+  ssize_t Read(void* buffer, size_t size) override {
+    size_t got = 0;
+    while (got < size) {
+      if (!waitForBytes()) return -1;
+      const ssize_t count = ReadSome(static_cast<char*>(buffer) + got, size - got);
+      if (count <= 0) {
+        error = LastError();
+        // A reset is the peer's doing too, so it counts as closed.
+        end = error == 0 || error == ECONNRESET ? NoticeEnd::kClosed : NoticeEnd::kFailed;
+        return -1;
+      }
+      got += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(got);
+  }
+
+  NoticeEnd HowEnded() const { return end; }
+  int Error() const { return error; }  // the error number after kFailed
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waitForBytes() {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        end = NoticeEnd::kTimedOut;
+        return false;
+      }
+      const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        error = errno;
+        end = NoticeEnd::kFailed;
+        return false;
+      }
+    }
+  }
+
+  pollfd polled;
+  const Clock::time_point deadline;
+  NoticeEnd end;
+  int error;
+};
+
+// Notes on `engine` why no notice could be read from `stream`.
+void ExplainNoNotice(knCallbackConnection& engine, const NoticeStream& stream) {
+  const KNNodeSpec server = engine.GetNodeSpec();
+  const char* host = server.GetHostName();
+  const int port = static_cast<int>(server.GetPortNumber());
+  switch (stream.HowEnded()) {
+    case NoticeEnd::kFilled:
+      engine.Explain("knCallbackConnection",
+                     "the answer of the server at [%s] port %i could not be read as a message",
+                     host, port);
+      break;
+    case NoticeEnd::kClosed:
+      engine.Explain(
+          "knCallbackConnection",
+          "the server at [%s] port %i admitted me but closed without starting a node process", host,
+          port);
+      break;
+    case NoticeEnd::kTimedOut:
+      engine.Explain("knCallbackConnection",
+                     "the server at [%s] port %i admitted me but sent no whole notice within %i seconds",
+                     host, port, static_cast<int>(kNoticeWaitLimit / 1000000));
+      break;
+    case NoticeEnd::kFailed:
+      engine.Explain("knCallbackConnection",
+                     "the connection to the server at [%s] port %i failed before its notice came: %s",
+                     host, port, std::strerror(stream.Error()));
+      break;
+  }
+}
+
+}  // namespace
 
 knCallbackConnection::knCallbackConnection()
     : password(nullptr), acceptPolicy(nullptr), acceptSocket(-1), started(false) {
@@ -91,7 +190,8 @@
     knSocketClose(listening);
     return -1;
   }
-  knSockIO stream(server);
+  // The server's time for the notice starts here.
+  NoticeStream stream(server);
   BMessage notice;
   const bool noticed = notice.Unflatten(&stream) == B_OK;
   CloseSetupSocket(server);
@@ -99,15 +199,13 @@
     knConnectionPrint(
         "knCallbackConnection:  Error, didn't get the WILLCONNECTBACK from the server!  (Got [%s]?)\n",
         knTypeToString(notice.what));
-    const KNNodeSpec server = GetNodeSpec();
-    Explain("knCallbackConnection",
-            "the server at [%s] port %i admitted me but closed without starting a node process",
-            server.GetHostName(), static_cast<int>(server.GetPortNumber()));
+    ExplainNoNotice(*this, stream);
     knSocketClose(listening);
     return -1;
   }
   // The port has been listening since StartThreads, so a node process that connects before this
-  // call waits in the kernel's queue. The minute counts from here, after the server's notice.
+  // call waits in the kernel's queue. The node process has a minute of its own, which counts from
+  // here: the time that the server's notice took is not taken from it.
   return knAcceptConnection::SetupConnection(*this, listening, acceptPolicy, knIdentityTimeLimit,
                                              knAcceptConnection::kCallbackWaitLimit);
 }
